Code that the routine scheduler calls can call back into it, and that is unsafe today in several places. If a wait condition stops its own routine or resets the engine, or a destructor of a routine's local stops or starts routines, a coroutine frame can be destroyed twice, resumed after it is gone, or the task list changed under a loop. Routines started by a reset in mid-pass can also be resumed in that pass. Make these calls safe. A routine stopped from its own condition must not resume, its handle should read finished during cleanup, and condition captures should be released when the routine ends.

The scheduler runs foreign code at four moments, and only one of them is protected. `Resume` sets `running` around `h.resume()`, so a stop request made inside a step only raises `stopRequested` and the frame is destroyed after the step has suspended. Two others are the call to `w.condition()` in `WaitOver` and the call to `t->root.destroy()` in `Finish`, which runs the destructors of the routine's locals. Both can reach `StopRoutine`, `StopAllRoutines` or, through `Engine::Start`, `ResetRoutines`, and nothing in the task says that this is happening.

`Finish` is the simplest case. It destroys the root frame first, and only afterwards clears `t->root` and sets `t->done`. Suppose a routine holds a local guard whose destructor calls `StopAllRoutines` on the same component, and another piece of code stops that routine. During `destroy()` the task still has `done` false, `running` false and `root` set, so `StopRoutinesOf` matches it by `ownerRaw` and calls `Finish` again. That calls `destroy()` a second time on a frame that is already being destroyed, which is undefined behaviour.

The remedy is to change the order. `Finish` first sets `done`, then moves the wait and the root handle into locals, and only then destroys the frame. With the same guard, the nested `StopRoutinesOf` now finds `done` true and skips the task, so the frame is destroyed once. A handle queried from such a destructor also reads as finished, because `Running()` tests `done`; today it reads as running until the destructors are through.

Moving the wait out matters for a second reason. A condition is a `std::function` and its captures may own objects with destructors of their own. Today those captures live until `Compact` erases the task, so their destructors run in the middle of `std::erase_if` on the very vector they might change. Once `Finish` releases them, a finished task holds nothing of the user's, and `Compact` drops tasks without running any user code.

The condition case needs a different treatment, because the task must survive the call. Take a condition that calls `StopRoutine` on its own handle and then returns true. At present `running` is false, so `Finish` destroys the frame while the condition is still executing, `WaitOver` returns true, and `Resume` calls `promise()` on a null `t->root`. If the condition resets the engine instead, `ResetRoutines` erases the task because it is not running, and the function object being executed is freed along with it.

I want the condition to follow the rule that steps already follow, so `running` is set while it is tested. A stop then only sets `stopRequested`, and a reset keeps the task. After `WaitOver` returns, `RunRoutines` looks at `stopRequested` before it looks at the result: in the example it calls `Finish` and never reaches `Resume`, although the condition said true. A condition that stops its routine and returns false ends the same way, with the frame released just after the condition returns.

I set and clear the flag through a small scope object rather than by two assignments. A condition may throw, and today such an exception simply passes through `RunRoutines`. With plain assignments it would leave `running` stuck at true, so every later stop would only raise a flag. The scope object clears it on every way out. `Resume` uses the same object and also clears the old wait inside it, since releasing the captures there can run destructors too; if one of them asks for a stop, the step is not begun.

The third weakness is in the loops. `StopRoutinesOf` and `ResetRoutines` use a range `for` over the vector while calling `Finish`, so a destructor that starts a routine, which probably appends a task, can reallocate the vector and invalidate the iterators. The two frame passes go by index and survive growth, but they bound themselves with `n`, the size at the start, and that stops meaning "tasks that existed at the start" once a reset has shrunk the list.

An example shows it. Three tasks are listed, `RunRoutines` has read `frame` as 100 and `n` as 3, and the first task's step calls `Engine::Start`. The list shrinks to that one running task, and the engine-start hooks then start two routines, which makes three entries again. The loop goes on to index 1, finds a new task there, and tests it against the old `frame` of 100. If the frame count restarts at 0, as it probably does, a wait of one frame begun at 0 counts as over, and the routine resumes in the pass that started it. The comment in the loop promises the opposite.

I solve this by giving all four loops one function, `ForEachTask`. It reads `nextId` when it begins and stops at the first task whose id is not below that value, which works as long as ids are handed out in list order, as `StartRoutine` probably does. In the example, `nextId` is 4 at the start if the tasks have ids 1 to 3, the two new routines get 4 and 5, and the loop ends at 4. Their waits are first tested in a later pass.

The id bound is only half of it, since the positions must hold as well. A `Pass` object counts the loops in progress, and the list is compacted only when the outermost one closes. So while any loop is running the list can only grow: `ResetRoutines` marks tasks finished instead of erasing them, and a `StopRoutinesOf` called from a step leaves the outer loop's index and task pointer good. Keeping the count in a destructor means that a throwing condition does not block compaction for good.

I considered two alternatives. Copying the list before each loop would protect the iteration, but the list owns its tasks through `unique_ptr`, so the copy would hold raw pointers that a reset could leave dangling. Queueing all frame destruction for the end of the pass would avoid most re-entry, but a stopped routine would then keep its locals alive after `StopRoutine` returns, whereas today they are released at once when the routine is not executing. The nail salon code stops its photo routine when `Running()` is true, and code of that kind should keep the immediate release.

`StopRoutine`, `StopRoutinesOf` and `ResetRoutines` all repeat the choice between raising the flag and finishing, so it becomes one helper, `Stop`. `ResetRoutines` now clears `owner` and `ownerRaw` on every unfinished task rather than only on running ones; the others are finished in the same call, so that makes no difference to them. `StopRoutinesOf` now also compacts when it is the outermost loop. That is safe, because a task that is still executing is not marked finished by `Stop` and so stays listed.

Tests should pin down each path. A condition that stops its own routine and returns true must leave the code after the wait unexecuted and the local's destructor run once. A guard that calls `StopAllRoutines` from its destructor must also be destroyed once, and its handle must read as finished there. A guard that starts a routine on another component while `StopAllRoutines` is looping must leave the new routine running. Finally, a step that resets the engine with several tasks listed must not see a hook's new routine pass its first wait in that same pass.

@@ -4,7 +4,9 @@
  * RunRoutines later tests it, while end-of-frame waits are left to RunEndOfFrameRoutines. Both
  * resume the innermost nested frame. BeginFrameRoutines has to run before a frame's waits begin,
  * since it clears the flag that says rendering is over. Finished tasks stay listed until the list
- * is next purged.
+ * is next purged. Steps, wait conditions and the destructors run when a frame is destroyed may all
+ * call back in here to start or stop routines or to reset the engine, so every loop that can reach
+ * them goes through ForEachTask.
  */
 #include "platform/core/routine.h"
 
@@ -43,6 +45,7 @@
   std::vector<std::unique_ptr<RoutineTask>> tasks;
   std::uint32_t nextId = 1;
   bool renderDone = false;  // the current frame's render has run
+  int openPasses = 0;       // loops over tasks in progress; nothing is erased meanwhile
 };
 
 Scheduler& S() {
@@ -57,39 +60,87 @@
 }
 
 void Finish(RoutineTask* t) {
-  if (t->root) {
-    // Destroying the root frame also destroys any awaited Routine held in it, so nested frames go
-    // too.
-    t->root.destroy();
-    t->root = nullptr;
-  }
+  // Marked and emptied before anything is destroyed: destructors of the routine's locals or of a
+  // condition's captures may call back into the scheduler and must find the task finished.
   t->done = true;
-}
+  WaitState wait = std::exchange(t->wait, {});
+  std::coroutine_handle<Routine::promise_type> root = std::exchange(t->root, nullptr);
+  // Destroying the root frame also destroys any awaited Routine held in it, so nested frames go
+  // too. The task itself may be erased meanwhile, so it is not touched again.
+  if (root) root.destroy();
+}
+
+// Ends an unfinished task: at once, or when the code it is executing returns.
+void Stop(RoutineTask* t) {
+  if (t->running)
+    t->stopRequested = true;
+  else
+    Finish(t);
+}
+
+// Held while a task's step or wait condition executes. Stop requests then only raise a flag, since
+// neither the coroutine nor the condition may be destroyed while it runs; whoever opened the scope
+// finishes the task afterwards.
+struct RunningScope {
+  RoutineTask* task;
+  explicit RunningScope(RoutineTask* t) : task(t) { task->running = true; }
+  ~RunningScope() { task->running = false; }
+};
 
 void Resume(RoutineTask* t) {
-  t->wait = {};
-  // While this is set, stop requests only raise a flag, since a coroutine must not be destroyed
-  // while it executes; the step runs on to its next suspension and is finished below.
-  t->running = true;
-  std::coroutine_handle<> h = t->root.promise().innermost;
-  h.resume();
-  t->running = false;
+  {
+    RunningScope scope(t);
+    // Releasing the old condition may run destructors, which may ask for a stop.
+    t->wait = {};
+    if (!t->stopRequested) {
+      std::coroutine_handle<> h = t->root.promise().innermost;
+      h.resume();
+    }
+  }
   if (t->done || t->stopRequested) Finish(t);
 }
 
 void Compact() {
+  // Finish has emptied these tasks, so erasing them runs no user code.
   std::erase_if(S().tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->done; });
 }
 
-bool WaitOver(const RoutineTask& t, std::int64_t frame) {
-  const WaitState& w = t.wait;
+// While any pass is open the list only grows, so indexes and task pointers stay good in nested
+// loops; the outermost pass erases the finished tasks when it closes.
+struct Pass {
+  Pass() { ++S().openPasses; }
+  ~Pass() {
+    if (--S().openPasses == 0) Compact();
+  }
+};
+
+// Calls fn for each unfinished task that was started before the loop began, oldest first. Tasks
+// started meanwhile have higher ids and are left out, even after a reset of the engine.
+template <typename Fn>
+void ForEachTask(Fn fn) {
+  Scheduler& s = S();
+  const std::uint32_t end = s.nextId;
+  Pass pass;
+  for (std::size_t i = 0; i < s.tasks.size(); ++i) {
+    RoutineTask* t = s.tasks[i].get();
+    if (t->id >= end) break;
+    if (!t->done) fn(t);
+  }
+}
+
+// A condition may ask for its own routine to stop, so check stopRequested afterwards.
+bool WaitOver(RoutineTask* t, std::int64_t frame) {
+  const WaitState& w = t->wait;
   if (frame <= w.sinceFrame) return false;
   switch (w.kind) {
     case WaitKind::None: return true;
     // A 3-frame wait begun in frame 10 ends in frame 13.
     case WaitKind::Frames: return frame >= w.sinceFrame + w.frames;
     case WaitKind::Seconds: return Time::Now(w.clock) >= w.until - Time::Epsilon;
-    case WaitKind::Condition: return !w.condition || w.condition();
+    case WaitKind::Condition: {
+      RunningScope scope(t);
+      return !w.condition || w.condition();
+    }
     case WaitKind::EndOfFrame: return false;
   }
   return false;
@@ -109,62 +160,52 @@
 }
 
 void RunRoutines() {
-  Scheduler& s = S();
   std::int64_t frame = Time::FrameCount();
-  std::size_t n = s.tasks.size();
-  // A step may start routines (appended, not run this pass) or reset the engine (the list shrinks).
-  for (std::size_t i = 0; i < n && i < s.tasks.size(); ++i) {
-    RoutineTask* t = s.tasks[i].get();
-    if (t->done) continue;
+  ForEachTask([frame](RoutineTask* t) {
     Component* owner = t->owner.Get();
     // An inactive object ends its routines here for good, even those waiting for the end of the
     // frame; a disabled component on an active object keeps them.
     if (!owner || !owner->object().activeInHierarchy()) {
       Finish(t);
-      continue;
-    }
-    if (t->wait.kind == WaitKind::EndOfFrame) continue;
-    if (WaitOver(*t, frame)) Resume(t);
-  }
-  Compact();
+      return;
+    }
+    if (t->wait.kind == WaitKind::EndOfFrame) return;
+    bool over = WaitOver(t, frame);
+    if (t->stopRequested)
+      Finish(t);
+    else if (over)
+      Resume(t);
+  });
 }
 
 void RunEndOfFrameRoutines() {
-  Scheduler& s = S();
   // Set before resuming, so a step that waits for the end of the frame again counts as asking
   // after the render and is held until the next frame.
-  s.renderDone = true;
+  S().renderDone = true;
   std::int64_t frame = Time::FrameCount();
-  std::size_t n = s.tasks.size();
-  for (std::size_t i = 0; i < n && i < s.tasks.size(); ++i) {
-    RoutineTask* t = s.tasks[i].get();
-    if (t->done || t->wait.kind != WaitKind::EndOfFrame) continue;
-    if (t->wait.sinceFrame == frame && !t->waitBeforeRender) continue;
+  ForEachTask([frame](RoutineTask* t) {
+    if (t->wait.kind != WaitKind::EndOfFrame) return;
+    if (t->wait.sinceFrame == frame && !t->waitBeforeRender) return;
     Component* owner = t->owner.Get();
     if (!owner || !owner->object().activeInHierarchy()) {
       Finish(t);
-      continue;
+      return;
     }
     Resume(t);
-  }
-  Compact();
+  });
 }
 
 void BeginFrameRoutines() { S().renderDone = false; }
 
 void ResetRoutines() {
-  // A routine that reset the engine (Engine::Start from its own step) is still on the stack: its
-  // task stays, stopped, until its step returns, and is dropped at the next compaction.
-  for (auto& t : S().tasks) {
-    if (t->running) {
-      t->stopRequested = true;
-      t->owner = nullptr;
-      t->ownerRaw = nullptr;
-    } else {
-      Finish(t.get());
-    }
-  }
-  std::erase_if(S().tasks, [](const std::unique_ptr<RoutineTask>& t) { return !t->running; });
+  // A routine that reset the engine (Engine::Start from its own step or wait condition) is still on
+  // the stack: its task stays, stopped, until that code returns, and is dropped at the next
+  // compaction. The other tasks end here.
+  ForEachTask([](RoutineTask* t) {
+    t->owner = nullptr;
+    t->ownerRaw = nullptr;
+    Stop(t);
+  });
   S().renderDone = false;
 }
 
@@ -230,22 +271,15 @@
 void Component::StopRoutine(RoutineHandle handle) {
   Detail::RoutineTask* t = Detail::FindTask(handle.id);
   if (!t || t->done || t->ownerRaw != this) return;
-  if (t->running)
-    t->stopRequested = true;
-  else
-    Detail::Finish(t);
+  Detail::Stop(t);
 }
 
 void Component::StopAllRoutines() { Lifecycle::StopRoutinesOf(this); }
 
 void Lifecycle::StopRoutinesOf(Component* c) {
-  for (auto& t : Detail::S().tasks) {
-    if (t->done || t->ownerRaw != c) continue;
-    if (t->running)
-      t->stopRequested = true;
-    else
-      Detail::Finish(t.get());
-  }
+  Detail::ForEachTask([c](Detail::RoutineTask* t) {
+    if (t->ownerRaw == c) Detail::Stop(t);
+  });
 }
 
 }  // namespace platform
